Pressing Escape or Cancel/Ok during an import can close the dialog if that button is still enabled, although the dialog is meant to stay open while a worker runs. Both should leave it open while a worker runs or the button is off, so an import never loses its dialog midway.

The comment at the top promises that `reject` and `closeEvent` keep the dialog open while the Cancel/Ok button is off or a worker runs. `reject` keeps only half of that promise: it checks `ButtonOkCancel->isEnabled()` and then calls `done(m_okCancelResult)`, without asking `importRunning()`. `ButtonOkCancelClick` checks nothing at all and calls `done` directly. So whenever a worker runs while the button is still enabled, Escape or a click ends the dialog. That is probably a short window around the start of an import, but it depends on the order in which each derived dialog starts its worker and disables the buttons, and the base class should not rely on that order.

I put the full condition into `reject` and let `ButtonOkCancelClick` call it. I could repeat the `importRunning()` test in both functions, but then the rule could drift apart again, which is how the present gap looks. Disabling the button earlier would have to happen in the derived dialogs and would still leave `reject` trusting the button alone. `importRunning()` is pure virtual and documented as the state in which the dialog can't be closed, so it is the right thing to ask.

Take an enabled button, a running worker and `m_okCancelResult` at 2. Today Escape ends the dialog with 2, and so does a click; afterwards both return without calling `done`. With no worker, an enabled button and `m_okCancelResult` at 1, both still end the dialog with 1.

`ButtonOkCancelClick` is public, so a direct call with the button disabled now does nothing, whereas today it ends the dialog. A real click cannot arrive in that state, so users see no difference there. A failed import must still end the dialog with 3 while the buttons are off, so that path must not go through `reject`, and I state this exception in the top comment. A test should use a small derived dialog with a switchable `importRunning()` and check Escape and the click with the worker running and stopped, including the result code.

@@ -1,8 +1,9 @@
 /*
  * Gives the import dialogs their shared controls and their end-of-import behaviour.
  * makeSharedControls builds the service link, the indicator and the two buttons. showRunning and
- * showEnded switch these between the running and the finished state. reject and closeEvent keep
- * the dialog open while its Cancel/Ok button is off or a worker runs.
+ * showEnded switch these between the running and the finished state. ButtonOkCancelClick, reject
+ * and closeEvent keep the dialog open while its Cancel/Ok button is off or a worker runs; a failed
+ * import is the exception, since showEnded then ends the dialog itself.
  */
 #include "import/gui/TImportDialogBase.h"
 
@@ -77,13 +78,16 @@
 }
 
 void TImportDialogBase::ButtonOkCancelClick() {
-    done(m_okCancelResult);
+    // The button leaves the dialog under the same conditions as Escape.
+    reject();
 }
 
 void TImportDialogBase::reject() {
-    // No close box and no Escape while the buttons are off: the dialog is left by its buttons only.
-    if (ButtonOkCancel->isEnabled())
-        done(m_okCancelResult);
+    // The button, Escape and the close box all end the dialog here. The button's state alone does
+    // not settle it: a running worker keeps the dialog open even if the button is on.
+    if (importRunning() || !ButtonOkCancel->isEnabled())
+        return;
+    done(m_okCancelResult);
 }
 
 void TImportDialogBase::closeEvent(QCloseEvent* event) {
